A resource identifier that a snapshot writes in hexadecimal, such as "0x1F4", is read as 0 today. The lookup therefore goes to string 0 of the resource DLL, and a feature or option can show an unrelated name or none. LoadResourceString in the tree layer, and ResolveRcNameId with it, should understand identifiers with a "0x" or "0X" prefix as hexadecimal, allowing the same leading white space and sign as decimal ones. Hexadecimal values that are negative or above 0xFFFF should give an empty string, as such decimal values do. Other identifier texts must keep their present meaning.

LoadResourceString turns the identifier text into a number with a single call to _wtoi, which reads decimal digits only. For "0x1F4" it reads the leading zero, stops at the "x" and returns 0. The range check refuses values below 0 and values above kLargestStringId, so 0 passes. The function then goes on with identifier 0, although the text clearly names another string.

The failure is silent, and that is what makes it worth fixing. An out-of-range decimal identifier gives an empty string, which a caller can recognise as having no name. A hexadecimal one looks like a success whenever the DLL has a string 0, and the display name and user media name code that goes through ResolveRcNameId gets that text. Hexadecimal is a common way to write resource identifiers, and this file writes its own limit as 0xFFFF, so it is a reasonable form to accept.

The obvious short cut is to replace _wtoi with wcstol and base 0, which detects the prefix itself. I don't want that, because base 0 also treats a leading zero as octal: "0100" means string 100 today and would become 64. Existing snapshots may well pad their decimal identifiers with zeros. Instead, I look for the prefix explicitly in a small helper, ParseStringId, and every text without it still goes to _wtoi exactly as before. Only text that really starts a hexadecimal number takes the new path.

The helper skips white space and one optional sign before it looks for the prefix, because _wtoi tolerates both in front of decimal digits. It also requires a hexadecimal digit right after the prefix. Without that check, "0x" or "0xyz" would be handed to wcstol with nothing to convert. With it, such texts fall back to _wtoi and yield 0 as they do now. I pass wcstol the text after the prefix and base 16, so the result doesn't depend on whether wcstol accepts the prefix itself. Like _wtoi, it stops at the first character that is not a digit, so "0x1Fz" reads as 31.

With "0x1F4", the present line produces identifier 0, while the new one produces 500, the same number that "500" gives. With "0x10000", the present line also produces 0 and passes the range check. The new line produces 65536, which is above 65535, so the function returns an empty string, just as it does for "70000". "-0x1" moves from 0 to -1 and is refused in the same way as "-1".

Overflow needs no extra code. The platform's wcstol clamps to the 32-bit maximum, so "0xFFFFFFFF" becomes 2147483647 and the existing comparison refuses it. The digits reach wcstol without a sign, so the value is never negative there, and negating it afterwards cannot overflow an int. I leave the conversion where it is, next to the range check, so the order of module lookup and refusal stays as it was.

The other text that needs care is the comments. The one above the conversion says that text that is not a number converts to 0, which remains true, but its list of refused examples should include a hexadecimal one. The accepted forms also belong at the top of the file and at ResolveRcNameId, since that function passes its resourceId straight through. The document layer has its own LoadResourceString, which takes the identifier as a LONG, so its text is converted elsewhere. This change does not reach that conversion, and whether it has the same limitation still has to be checked.

A test should use a DLL with different strings at 0, 31 and 500, and expect string 500 for "500", "0x1F4", "0X1f4" and " +0x1F4". It should expect an empty result for "0x10000", "0xFFFFFFFF" and "-0x1". It should also pin the behaviour that must not move: "0100" still reads string 100, and "abc" and "0x" still read string 0.

@@ -1,5 +1,6 @@
 // Resource strings of the tree layer: the string that a feature, a resource-DLL key and an
 // identifier name, from the DLL whose file name is the key option's "*Name", beside Parvex.
+// An identifier is a decimal number, or a hexadecimal one when it starts with "0x" or "0X".
 #include <new>
 #include <string>
 
@@ -18,6 +19,36 @@
 // filled, otherwise from the file that the tree names. The lookup, load and string read run under
 // one lock.
 constexpr int kLargestStringId = 0xFFFF;
+
+// Characters of the "0x" in front of a hexadecimal identifier.
+constexpr size_t kHexPrefixLength = 2;
+
+bool IsHexDigit(WCHAR ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The number that an identifier text stands for. White space and a sign may come first in both
+// forms. A leading zero alone does not make the number octal, and a prefix without a hexadecimal
+// digit after it is read as decimal text, which gives 0.
+int ParseStringId(const std::u16string& id)
+{
+    const WCHAR* text = id.c_str();
+    while (iswspace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') {
+        ++text;
+    }
+    const bool hasPrefix = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (!hasPrefix || !IsHexDigit(text[kHexPrefixLength])) {
+        return _wtoi(id.c_str());
+    }
+    // Clamped to the 32-bit maximum, which the range check of the caller refuses.
+    const int value = static_cast<int>(wcstol(text + kHexPrefixLength, nullptr, 16));
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
                 transient.Keep(module);
             }
         }
-        // Text that is not a number converts to 0 and passes the range check; "-1" and "70000" are
-        // refused.
-        const int identifier = _wtoi(id.c_str());
+        // Text that is not a number converts to 0 and passes the range check; "-1", "70000" and
+        // "0x10000" are refused.
+        const int identifier = ParseStringId(id);
         if (module == nullptr || identifier < 0 || identifier > kLargestStringId) {
             return std::u16string();
         }
@@ -69,7 +100,8 @@
 }
 
 // The option part serves as the resource-DLL key, so it selects both the slot and the option that
-// holds the file name.
+// holds the file name. The resource identifier may be decimal or hexadecimal, as in
+// LoadResourceString.
 std::u16string GdlSnapshot::ResolveRcNameId(const std::u16string& feature, const std::u16string& option,
                                             const std::u16string& resourceId)
 {
